When a device request returns a positive value, the line logged for it ends with an error number that the request never set. It is left over from some earlier call, so the log points at a failure that did not happen. The same leftover can reach the caller in errno after a request that succeeded. The logged number should be the errno set by the request itself, or 0 when it set none. A request that sets no errno should leave the caller's errno as it was before the call. Failed opens, return values and message wording stay the same.

After the node is opened, dev_ioctl_as calls port::ioctl and copies errno into err on the next line, whatever ret is. If ret is not 0, err goes into the log line chosen by v.note. At the end err is written back to errno, after fd.reset(), and ret is returned as u32. This is correct only when the request fails, because only then is errno guaranteed to hold a value that belongs to it.

An ioctl that returns 0 or a positive number has not failed, and the system call leaves errno alone in that case. port.h says that the backend's results and errno follow the system calls, so the same holds here. The value in err is then whatever the last call to touch errno left behind. That may be something the caller did long before, or one of the steps this routine takes before the request. The code treats every non-zero ret as something to log, so a positive ret is logged together with that unrelated number.

The CpuMisc variant is the most exposed one. The header says its path is resolved with realpath before it is opened, and a successful realpath may leave errno changed. On Linux it probably leaves EINVAL, because it tries readlink on components that are not links. Since err is also restored into errno at the end, such a value reaches the caller even when the request returns 0.

Take a CpuMisc request with cmd 0x4401 whose driver returns 5, and suppose errno is 22 just before the request. Today the log line is "/dev/cpu_misc ioctl(cmd=17409) ret: 5, error: 22", and the caller finds 22 in errno. With the new code the line ends in "ret: 5, error: 0", and errno goes back to the value it had when dev_ioctl_as was entered. The return value is 5 in both cases. A reader of the log no longer looks for an invalid argument that nobody passed.

For a request that really fails, nothing changes. If the driver returns -1 with errno 25, the log line shows "ret: -1, error: 25", the caller sees 25 in errno, and the result is 0xFFFFFFFF, both today and afterwards. The header promises that errno is left as the failing open or request set it, even after the log line, so I have to keep this intact.

The fix starts by setting errno to 0 immediately before the request and reading it immediately after. Whatever is found then belongs to the request, and 0 means that it set nothing. I put those steps in a small function, request, which returns the return value and the errno together as an Outcome. The two values only make sense as a pair, and keeping the clear next to the call makes it hard for a later change to slip another call in between.

Clearing errno creates an obligation of its own: a library routine should not hand a zeroed errno back to its caller. So dev_ioctl_as saves errno on entry, before any other step can change it. At the end it restores the request's errno if there is one, and the saved value otherwise. Saving it just before the request would not be enough, because by then the steps that precede the request could already have overwritten it.

A simpler alternative is to read errno only when ret is negative and to use 0 otherwise. That would fix the log line as well, but it throws away an errno that a backend sets alongside a non-negative result. The present code passes such a value through, and a simulated backend may do this. Testing err itself instead of the sign of ret keeps that case as it is and removes only the leftovers. It also covers a negative return that comes with no errno at all, which is then logged with 0 instead of an old number.

The switch over v.note moves into a helper, log_result, which takes the Outcome. The three formats, their levels and the "[%s]" prefix stay exactly as they are, since someone may search logs for them. With the switch out of the way, the end of dev_ioctl_as reads as a short sequence of request, log, close and restore, and the rule for errno is easy to see. The comment on Note has to say what the last number means, because it is no longer simply the errno found after the call.

The failure paths before the request need no change. A null path still sets EINVAL, and open_failed still logs when the variant has a name, writes the error of the failed step to errno and returns BSP_NB_ERROR. The saved errno plays no part there. fd.reset() still runs before errno is written, so a close that changes errno cannot disturb the result.

A test can pin this down with a backend whose ioctl returns a chosen value and optionally sets errno. With errno set to a known value before the call, a return of 0 and a return of 5 should both leave that value in place, and the line for 5 should end in 0. The test should also have an earlier step, such as open, change errno while still succeeding, because that is the case where the old value leaks. A return of -1 with ENOTTY should still reach both the log and the caller.

@@ -10,7 +10,9 @@
 namespace bsp::nb {
 namespace {
 
-// What a node's routine logs when the request returns non-zero.
+// What a node's routine logs when the request returns non-zero. The last number
+// is the errno the request itself set, 0 when it set none: a driver may answer
+// with a positive value, which is no failure of the system call.
 enum class Note : uint8_t {
   Detail,       // level 4 "%s ioctl(cmd=%u) ret: %d, error: %d\n"
   Failure,      // level 1 "[%s]%s ioctl(cmd=%u) ret: %d, error: %d\n"
@@ -23,6 +25,13 @@
   bool resolve;       // realpath first (a link on the given path is refused)
   const char *who;    // name in the open-failure message; nullptr = silent
   Note note;
+};
+
+// What one request gave: its return value and the errno it set, 0 when it set
+// none.
+struct Outcome {
+  int ret;
+  int err;
 };
 
 // One row per node. Every node is opened read-write, close-on-exec and
@@ -48,10 +57,36 @@
 
 const Variant &variant(Dev v) { return kVariants[static_cast<size_t>(v)]; }
 
+// Issues the request with errno cleared first. A request that does not fail
+// leaves errno alone, so the value read afterwards could otherwise be left over
+// from an earlier call.
+Outcome request(int fd, u32 cmd, unsigned long arg) {
+  errno = 0;
+  int ret = port::ioctl(fd, cmd, arg);
+  int err = errno;
+  return {ret, err};
+}
+
 u32 open_failed(const Variant &v, const char *path, int err) {
   if (v.who != nullptr) __bsp_log(BSP_LOG_LEVEL_FAIL, "[%s]open %s failed, err=%d\n", v.who, path, err);
   errno = err;
   return BSP_NB_ERROR;
+}
+
+// Logs a request that returned non-zero, in the form the variant asks for.
+void log_result(const Variant &v, const char *path, u32 cmd, const Outcome &o) {
+  switch (v.note) {
+    case Note::Detail:
+      __bsp_log(BSP_LOG_LEVEL_DETAIL, "%s ioctl(cmd=%u) ret: %d, error: %d\n", path, cmd, o.ret, o.err);
+      break;
+    case Note::Failure:
+      __bsp_log(BSP_LOG_LEVEL_FAIL, "[%s]%s ioctl(cmd=%u) ret: %d, error: %d\n", "dev_ioctl", path, cmd, o.ret,
+                o.err);
+      break;
+    case Note::DetailErrno:
+      __bsp_log(BSP_LOG_LEVEL_DETAIL, "%s ioctl(cmd=%u) ret: %d, errno: %d\n", path, cmd, o.ret, o.err);
+      break;
+  }
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
 const char *dev_path(Dev v) { return variant(v).path; }
 
 u32 dev_ioctl_as(Dev which, const char *path, u32 cmd, unsigned long arg) {
+  // Taken before any step below can change it; restored when the request sets
+  // no errno of its own.
+  const int caller_errno = errno;
   const Variant &v = variant(which);
   if (path == nullptr) {
     errno = EINVAL;
@@ -78,25 +116,11 @@
   }
   port::Fd fd(port::open(target, kOpenFlags));
   if (!fd.ok()) return open_failed(v, path, errno);
-  int ret = port::ioctl(fd.get(), cmd, arg);
-  int err = errno;
-  if (ret != 0) {
-    switch (v.note) {
-      case Note::Detail:
-        __bsp_log(BSP_LOG_LEVEL_DETAIL, "%s ioctl(cmd=%u) ret: %d, error: %d\n", path, cmd, ret, err);
-        break;
-      case Note::Failure:
-        __bsp_log(BSP_LOG_LEVEL_FAIL, "[%s]%s ioctl(cmd=%u) ret: %d, error: %d\n", "dev_ioctl", path, cmd, ret,
-                  err);
-        break;
-      case Note::DetailErrno:
-        __bsp_log(BSP_LOG_LEVEL_DETAIL, "%s ioctl(cmd=%u) ret: %d, errno: %d\n", path, cmd, ret, err);
-        break;
-    }
-  }
+  const Outcome o = request(fd.get(), cmd, arg);
+  if (o.ret != 0) log_result(v, path, cmd, o);
   fd.reset();
-  errno = err;
-  return static_cast<u32>(ret);
+  errno = o.err != 0 ? o.err : caller_errno;
+  return static_cast<u32>(o.ret);
 }
 
 }  // namespace bsp::nb
